Reading the command line in glimra-pack spreads single rules over several places. Whether an option takes a value is only known deep in the argument loop, a missing value is noticed after the whole chain has run, and `--plugin` needs a detour of its own. The complaint about a missing `-o` is also written separately for packing and unpacking.

Please simplify this so that each of these rules is stated once and adding a value-taking option is a small, safe change. Accepted command lines, messages and the order in which problems are reported must stay as they are.

The argument loop in `main` currently treats an option that takes a value in three steps. A lambda named `value` fetches the next argument into a `std::optional<std::string>` and answers false when there is none. The matching branch of the if/else chain stores that answer in `ok`. After the whole chain, a separate test of `ok` turns false into the "needs a value" message. Nothing is wrong with the result, but one rule is split between the top, the middle and the bottom of the loop body.

The split has a practical cost. Somebody adding a value-taking option has to write a branch and remember to assign the lambda's result to `ok`. If the assignment is forgotten, the code still compiles, and a trailing option without a value is silently accepted. The `ok` variable exists only to carry that one fact past branches such as `--force` that can never make it false.

`--plugin` shows that the lambda's shape does not suit every option. `value` can only write into an optional, while `pack.plugIns` is a vector of strings. The branch therefore declares a temporary optional, fills it, tests `ok` itself and then appends the contents. That is a second test of the same flag, and it is needed only because of the lambda's parameter type.

The second repetition is in the mode handling after the loop. The unpacking branch checks `output` and reports "no output given (-o)", and the packing path has the same check with the same text further down. Both modes need a destination, so this is one requirement written twice, and a rewording could easily reach only one of the two.

For the options I want a table, `valueOptions`, which maps each option's spelling to a function that stores its value. Five of the six options assign to an optional, so a small helper, `into`, makes their storing functions. `--plugin` supplies its own lambda, which appends to `pack.plugIns`. The loop looks the argument up first. When it finds an entry, it checks that another argument follows, hands that argument to the stored function and continues with the next iteration. The chain then holds only `--help`, the plain flags, unknown options and positional arguments.

I considered a table of pointers to `std::optional<std::string>` instead, which would avoid `std::function`. It fits five options, but `--plugin` would again need a temporary optional and a special step after the lookup, which is exactly the detour I want to remove. Keeping the chain and returning from inside each branch would repeat the message six times. The table is built once per run of a command-line tool, so the cost of `std::map` and `std::function` does not matter here.

There is one lifetime point to get right. `into` takes its setting by reference, and the lambda it returns captures that reference. The capture refers to the object itself, not to the helper's parameter, so it stays valid after `into` has returned. Those objects, namely `output`, `bundleToUnpack` and the members of `pack`, are declared before the table in the same function and outlive it.

For the missing output, the order of the checks matters more than their number. Today unpacking first refuses settings that belong to packing and only then asks for `-o`. Packing first refuses `--raw`, then a wrong number of compositions, and then asks for `-o`. I can make these mode-specific refusals one if/else chain and let both modes fall through to the single `output` check that packing already has. The unpacking work moves below that check. Checking `output` before the mode would be shorter still, but it would change which problem is reported when a command line has two.

Take the arguments `c.qtz -o`. At present `c.qtz` becomes positional, `value(output)` finds no further argument and returns false, `ok` becomes false, and the test after the chain reports "-o needs a value". With the table, `-o` is found, `i + 1` equals the number of arguments, and the same text is reported at once. With `-o --force`, the output is "--force" both before and after, because the following argument is consumed without being examined as an option. The same holds for `-o --help`, which still makes "--help" the output instead of printing the help.

Now take only `--unpack Demo.app`. Today the unpacking branch finds no conflicting setting and reports "no output given (-o)" from its own copy of the check. Afterwards the branch finds no conflict either, control reaches the shared check, and the message is identical. If `--name N` is added to that command line, the conflict message "--unpack takes only -o, --force and --raw" still comes first in both versions. When `-o c.qtz` is given as well as `--unpack Demo.app`, `unpack.bundle` and `unpack.output` get the same two values as before, and the call returns before any packing setting is filled in.

Repeated options keep their meaning. A second `--name` overwrites the first, since the stored function assigns just as the lambda does, and each `--plugin` adds one entry in the order given. The new code needs `<functional>`, `<map>` and `<utility>`. I also include `<optional>` directly, because this code names `std::optional` itself and the type should not depend on `pack.h` bringing it in.

Tests should pin down the behaviour at the command line, since the aim is that nothing there changes. The useful cases are each of the six value options as the last argument, an option-like word used as a value, and two `--plugin` options in order. To these I would add a missing `-o` in both modes, and command lines with two faults, such as `--raw` without `--unpack` and without `-o`, where the complaint about `--raw` has to win.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,41 +120,36 @@
     std::optional<std::string> output;
     std::vector<std::string> positional;
 
+    // The options that take a value, each with the function that stores it.
+    const auto into = [](std::optional<std::string>& setting) {
+        return [&setting](std::string value) { setting = std::move(value); };
+    };
+    const std::map<std::string_view, std::function<void(std::string)>> valueOptions = {
+        {"-o", into(output)},
+        {"--unpack", into(bundleToUnpack)},
+        // Each --plugin appends one entry, so repeating it carries several plug-ins.
+        {"--plugin", [&pack](std::string path) { pack.plugIns.push_back(std::move(path)); }},
+        {"--name", into(pack.name)},
+        {"--identifier", into(pack.identifier)},
+        {"--help-url", into(pack.helpURL)},
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Takes the next argument as the current option's value and advances i past it, so the
-        // value is never read as an option itself. For example, "-o --force" makes the output
-        // "--force". It returns false only when the option is the last argument.
-        auto value = [&](std::optional<std::string>& into) {
+        if (const auto option = valueOptions.find(argument); option != valueOptions.end()) {
             if (i + 1 >= arguments.size()) {
-                return false;
+                return usage(std::string(argument) + " needs a value");
             }
-            into = std::string(arguments[++i]);
-            return true;
-        };
-        bool ok = true;
+            // Advances i past the value, so it is never read as an option itself. For example,
+            // "-o --force" makes the output "--force".
+            option->second(std::string(arguments[++i]));
+            continue;
+        }
         // --help ends the run with 0 wherever it appears, unless an earlier argument has already
         // ended it with an error.
         if (argument == "--help" || argument == "-h") {
             std::fputs(helpText, stdout);
             return 0;
-        } else if (argument == "-o") {
-            ok = value(output);
-        } else if (argument == "--unpack") {
-            ok = value(bundleToUnpack);
-        } else if (argument == "--plugin") {
-            // Each --plugin appends one entry, so repeating it carries several plug-ins.
-            std::optional<std::string> plugIn;
-            ok = value(plugIn);
-            if (ok) {
-                pack.plugIns.push_back(*plugIn);
-            }
-        } else if (argument == "--name") {
-            ok = value(pack.name);
-        } else if (argument == "--identifier") {
-            ok = value(pack.identifier);
-        } else if (argument == "--help-url") {
-            ok = value(pack.helpURL);
         } else if (argument == "--force") {
             // Both option sets get it because the mode is known only after the loop.
             pack.force = unpack.force = true;
@@ -163,11 +162,6 @@
         } else {
             positional.emplace_back(argument);
         }
-        // Checked after the whole chain so that every value-taking option shares one message;
-        // "glimra-pack c.qtz -o" gives "-o needs a value".
-        if (!ok) {
-            return usage(std::string(argument) + " needs a value");
-        }
     }
     // Unpacking refuses every setting that only packing uses. --no-check is detected through
     // checkShaders being false; --force is shared, so it is not refused.
@@ -176,23 +170,20 @@
             pack.helpURL || !pack.checkShaders) {
             return usage("--unpack takes only -o, --force and --raw");
         }
-        if (!output) {
-            return usage("no output given (-o)");
-        }
+    } else if (unpack.raw) {
+        return usage("--raw goes with --unpack only");
+    } else if (positional.size() != 1) {
+        // Packing takes exactly one positional argument, the composition.
+        return usage(positional.empty() ? "no composition given"
+                                        : "more than one composition given");
+    }
+    if (!output) {
+        return usage("no output given (-o)");
+    }
+    if (bundleToUnpack) {
         unpack.bundle = *bundleToUnpack;
         unpack.output = *output;
         return report(glimra::pack::unpack(unpack));
-    }
-    if (unpack.raw) {
-        return usage("--raw goes with --unpack only");
-    }
-    // Packing takes exactly one positional argument, the composition.
-    if (positional.size() != 1) {
-        return usage(positional.empty() ? "no composition given"
-                                        : "more than one composition given");
-    }
-    if (!output) {
-        return usage("no output given (-o)");
     }
     pack.composition = positional.front();
     pack.output = *output;
